The ticket booth picture of the prices tab looks unfinished. The tickets that should hang from the roll as one strip are drawn as three loose pieces that do not line up. The seller has almost no body, because the dark opening at the sill covers it. The price board shows only chalk strokes, and the star that the code's own comment promises for the lower front is never drawn.

Please finish the booth so that it reads as a box office at a glance: a joined strip, a visible seller offering a ticket, a recognisable price board without fixed amounts, and the star. The picture keeps its size.

The booth is a picture drawn in code, so its faults can be read from coordinates. Four parts fall short of what the comments around them say. The tickets are meant to be a strip, the seller is meant to be cheerful and visible, the board is meant to show prices, and the lower front is meant to carry a star. I want to bring the drawing up to those descriptions.

The tickets come first. ticketStrip places each one by its own entry in tops, then rotates it by 8 or -10 degrees around that point. The positions are fixed independently of the rotation, so nothing makes the end of one ticket meet the start of the next. The loop also sets a pen just before p.restore(), which discards it at once.

The numbers show the break. The first ticket starts at 150,166 and is 22 long, so with a tilt of 8 degrees the middle of its lower edge lands at about 146.9,187.8. The second ticket starts at 159,190, roughly 12 pixels to the right. The second one ends at about 162.8,211.7, while the third starts at 152,214, nearly 11 pixels to the left. The eye sees three slips of paper with steps between them.

I could correct tops so that each entry equals the computed end of the previous ticket. The middles would then meet, but neighbouring edges would still differ by 18 degrees, which leaves a wedge open on one side and an overlap on the other. It is simpler to describe the strip by its joints. Four joint points and one half width of 14 define a single outline, and two neighbouring tickets share an edge by construction. With joints at 155,184 and 148,208, the second ticket begins exactly on the line from 141,184 to 169,184 where the first one ends.

The drawing order inside ticketStrip has to change with that. The roll has its centre at 150,151 and a radius of 15, and I want the strip to come out from under it. If the strip starts at height 156, its top corners lie at 136,156 and 164,156, about 14.9 from the roll's centre. They are therefore just inside the circle, and drawing the roll afterwards hides the top edge. The existing lines for the roll and its hub can stay as they are, provided the ink pen is set again before them.

The seller's problem is one of overlap. The shoulders are a rectangle from height 128 to 140, and the dark chord painted later has its peak at 130 and its base at 140. In the middle of the figure only the rows from 128 to 130 remain blue. At the left edge of the rectangle, x 96, the chord still reaches up to about 133.7. The comment beside the hair also describes shoulders made from the same half-ellipse at a height of 1127, which matches neither the rectangle nor the size of the picture.

Shrinking the opening alone would not be enough, because the head's lower edge is already at 128 and leaves only 12 pixels above the sill. I therefore raise the head by 10 pixels, to a centre of 110,102, and make the opening 24 wide and 7 high. The head then ends at 118 and the opening begins at 133, so about 15 pixels of shirt show between them. The shoulders become a real half-ellipse whose flat side falls on the sill at 140.

Drawing the figure relative to the centre of the head is worth a function of its own. Every feature of the face moves together, which the present absolute coordinates make awkward, and the offsets within the face keep their present values. A collar and a bow tie use the space that becomes free. A hand beside the right shoulder holds up a ticket, so the figure is clearly selling something. The white line on the glass runs from x 54 to 70, and the shoulders begin at x 84, so the two do not touch.

The board draws three rows of a stroke, a dot and a short stroke. At the size of this picture that could be any notice. I give it a gold frame, the heading PRICES, and rows that lead from a small coloured ticket over a dotted line to a cent sign. Real amounts would be clearer still, but the picture is static and belongs to the tab about prices, so a painted number could probably disagree with the game. The cent sign carries the meaning without that risk.

The rows should follow from the board's rectangle and not from a second set of constants. With the board at 34,156 and a size of 84 by 62, the slate spans heights 159 to 215 and the rows start at 174. Each row is then about 13.7 high, with centres near 180.8, 194.5 and 208.2. The tickets are 9 high and the cent signs use a font of 13 pixels, so neighbouring rows stay apart.

The star is the plainest gap: the comment announces a price board and a star, yet the lines after it draw only the board before going on to the tickets. The existing star function does what is needed. I place it on a dark round badge at 184,187 with a radius of 11, so the badge starts at x 173. The strip reaches at most x 169 plus half of its outline, which leaves a small gap. The pen set just before is already right for both shapes, whereas the comment there says that ticketStrip relies on that pen, although ticketStrip sets its own.

Two places need a ticket seen flat, the seller's hand and the rows of the board, so one helper beside star serves both. It cuts a half-round notch into each short side by subtracting two circles from a rectangle, and the strip gets matching notches at its two inner joints. Like star, the helper leaves the choice of pen to the caller. QPainterPath is already used here for paths of this kind, so no further include is needed.

State between the parts needs some attention, because QPainter keeps the last pen and brush. outlinedText is declared in Art.h and may leave either of them changed, so each row of the board sets its pen again after the heading or the previous cent sign. The lines after the seller set a white pen for the sheen and an ink pen for the opening, so they do not depend on what the seller leaves behind.

A test can reach the booth through art::pictures(), run its draw function on a transparent image of 220 by 240 and sample a few pixels. The point 184,187 should have the star's colour 0xFFD23C, where the present lines leave the booth's own front. A point such as 118,128 should be the blue of the shirt. For the strip, points a little inside both edges just above and below the joint at height 184 should be orange. Comparing whole images would be brittle, since font rendering can differ between machines. The stored picture has to be written again by the art program before the game can show the new booth.

@@ -32,6 +32,21 @@
     path.closeSubpath();
     p.setBrush(rgb(colour));
     p.drawPath(path);
+}
+
+// A ticket seen flat, with a half-round notch in each short side. As with star, the brush stays set
+// afterwards and the current pen draws the edge.
+void flatTicket(QPainter& p, QPointF centre, double width, double height, uint32_t colour) {
+    const QRectF paper(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    QPainterPath ticket;
+    ticket.addRect(paper);
+    // The circles are centred on the sides, so only their inner halves cut into the paper.
+    const double radius = height * 0.22;
+    QPainterPath notches;
+    notches.addEllipse(QPointF(paper.left(), centre.y()), radius, radius);
+    notches.addEllipse(QPointF(paper.right(), centre.y()), radius, radius);
+    p.setBrush(rgb(colour));
+    p.drawPath(ticket.subtracted(notches));
 }
 
 // A popcorn bucket, red and white stripes and a heap of puffs on top.
@@ -180,6 +195,55 @@
 
 // ---- the ticket booth, 220 x 240 ----
 
+// The seller, placed by the centre of the head. The shoulders come first, so the head covers the top
+// of the collar; the hand comes last, so it holds the ticket from the front.
+void seller(QPainter& p, QPointF head) {
+    const double x = head.x();
+    const double y = head.y();
+
+    // The shoulders are the upper half of an ellipse and end in a flat edge 38 below the head's
+    // centre.
+    p.setPen(ink(2));
+    p.setBrush(rgb(0x3A8AE0));
+    p.drawChord(QRectF(x - 26, y + 14, 52, 48), 0, 180 * 16);
+
+    // A white collar and a red bow tie on it.
+    QPainterPath collar;
+    collar.moveTo(x - 8, y + 16);
+    collar.lineTo(x + 8, y + 16);
+    collar.lineTo(x, y + 30);
+    collar.closeSubpath();
+    p.setPen(ink(1.2));
+    p.setBrush(rgb(0xFFFFFF));
+    p.drawPath(collar);
+    // The outline crosses itself in the middle, which leaves two triangles tip to tip.
+    QPainterPath tie;
+    tie.moveTo(x - 7, y + 17);
+    tie.lineTo(x - 7, y + 24);
+    tie.lineTo(x + 7, y + 17);
+    tie.lineTo(x + 7, y + 24);
+    tie.closeSubpath();
+    p.setBrush(rgb(0xE0303A));
+    p.drawPath(tie);
+
+    // The face; a half-ellipse chord, the upper half, makes the hair.
+    p.setPen(ink(2));
+    p.setBrush(rgb(0xF6C8A0));
+    p.drawEllipse(head, 15, 16);
+    p.setBrush(rgb(0x5A3418));
+    p.drawChord(QRectF(x - 15, y - 17, 30, 24), 0, 180 * 16);
+    p.setBrush(rgb(kInk));
+    for (double side : {-6.0, 6.0}) p.drawEllipse(QPointF(x + side, y), 1.8, 1.8);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(x - 7, y, 14, 9), 200 * 16, 140 * 16);
+
+    // A ticket held out beside the shoulder.
+    p.setPen(ink(1.4));
+    flatTicket(p, QPointF(x + 34, y + 27), 18, 11, 0xF6A23C);
+    p.setBrush(rgb(0xF6C8A0));
+    p.drawEllipse(QPointF(x + 25, y + 31), 4.5, 4.5);
+}
+
 void awning(QPainter& p, const QRectF& area) {
     // Eight stripes share the width, so 192 gives 24 each. Each stripe is a rectangle whose bottom
     // ends in a half-circle scallop 16 high.
@@ -202,31 +266,73 @@
 }
 
 void ticketStrip(QPainter& p) {
-    // A roll of tickets tumbling out of the counter.
+    // A roll of tickets on the counter, with a strip of three hanging from it down to the floor.
+    // Neighbouring tickets share the edge at their joint, so the strip stays in one piece while it
+    // bends from side to side.
+    const QPointF joints[4] = {{150, 156}, {155, 184}, {148, 208}, {153, 232}};
+    const QPointF half(14, 0);
+    QPainterPath strip;
+    strip.moveTo(joints[0] - half);
+    // Down the right-hand side, then back up the left.
+    for (const QPointF& joint : joints) strip.lineTo(joint + half);
+    for (int i = 3; i > 0; --i) strip.lineTo(joints[i] - half);
+    strip.closeSubpath();
+    // The two inner joints are notched at both ends.
+    QPainterPath notches;
+    for (int i = 1; i < 3; ++i) {
+        notches.addEllipse(joints[i] - half, 2.5, 2.5);
+        notches.addEllipse(joints[i] + half, 2.5, 2.5);
+    }
+    p.setPen(ink(1.4));
+    p.setBrush(rgb(0xF6A23C));
+    p.drawPath(strip.subtracted(notches));
+    // A dotted line from notch to notch shows where a ticket tears off.
+    const QPointF tear(11, 0);
+    p.setPen(QPen(rgb(0xA85A10), 1.2, Qt::DotLine));
+    for (int i = 1; i < 3; ++i) p.drawLine(joints[i] - tear, joints[i] + tear);
+    // Each star sits 11 above its ticket's lower joint, which keeps the first one clear of the roll.
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i < 4; ++i)
+        star(p, QPointF((joints[i - 1].x() + joints[i].x()) / 2, joints[i].y() - 11), 6, 0xFFF4C8);
+    // The roll is drawn after the strip and covers its top edge.
     p.setPen(ink(1.4));
     p.setBrush(rgb(0xF6A23C));
     p.drawEllipse(QPointF(150, 151), 15, 15);
     p.setBrush(rgb(0xFFD08A));
     p.drawEllipse(QPointF(150, 151), 5, 5);
-    const QPointF tops[3] = {{150, 166}, {159, 190}, {152, 214}};
+}
+
+// A slate in a gold frame, with a heading over three rows. Each row leads from a ticket over a
+// dotted line to a cent sign; it gives no amount, because a painted one could contradict the game.
+void priceBoard(QPainter& p, const QRectF& board) {
+    p.setPen(ink(1.6));
+    p.setBrush(rgb(0xF2C44A));
+    p.drawRoundedRect(board, 6, 6);
+    const QRectF slate = board.adjusted(3, 3, -3, -3);
+    p.setPen(ink(1.2));
+    p.setBrush(rgb(0x1E2A3A));
+    p.drawRoundedRect(slate, 4, 4);
+    // The outlines of the texts have the slate's own colour, so only the letters show.
+    art::outlinedText(p, QRectF(slate.left(), slate.top() + 1, slate.width(), 14), "PRICES", art::comic(12),
+                      rgb(0xFFD23C), rgb(0x1E2A3A), 1);
+
+    // The rows share the height that the heading leaves.
+    const uint32_t colours[3] = {0xF6A23C, 0xE0303A, 0x5AB4F0};
+    const double top = slate.top() + 15;
+    const double step = (slate.bottom() - top) / 3;
     for (int i = 0; i < 3; ++i) {
-        // save and restore keep each ticket's translation, rotation and dotted pen from reaching
-        // the next ticket or the caller.
-        p.save();
-        p.translate(tops[i]);
-        // The tickets tilt alternately by 8 and -10 degrees so that the strip looks tumbled.
-        p.rotate(i % 2 == 0 ? 8 : -10);
-        p.setBrush(rgb(0xF6A23C));
-        p.drawRect(QRectF(-14, 0, 28, 22));
-        p.setPen(QPen(rgb(0xA85A10), 1, Qt::DotLine));
-        p.drawLine(QPointF(-11, 11), QPointF(11, 11));
-        p.setPen(ink(1.4));
-        p.restore();
+        const double y = top + step * (i + 0.5);
+        p.setPen(ink(1));
+        flatTicket(p, QPointF(slate.left() + 14, y), 18, 9, colours[i]);
+        p.setPen(QPen(rgb(0xFFF4C8), 2, Qt::DotLine, Qt::RoundCap));
+        p.drawLine(QPointF(slate.left() + 29, y), QPointF(slate.right() - 20, y));
+        art::outlinedText(p, QRectF(slate.right() - 17, y - step / 2, 14, step), "\u00A2", art::comic(13),
+                          rgb(0xFFF4C8), rgb(0x1E2A3A), 1);
     }
 }
 
 // Drawn back to front: shadow, body and trim, the sign, the awning, the window with the seller,
-// the price board, then the ticket strip last so it overlaps the counter.
+// the price board, the star, then the ticket strip last so it overlaps the counter.
 void ticketBooth(QPainter& p) {
     // Shadow on the floor.
     p.setPen(Qt::NoPen);
@@ -258,7 +364,7 @@
     // The awning starts below the sign and covers the top of the body.
     awning(p, QRectF(14, 38, 192, 36));
 
-    // The window with its speaking hole and a cheerful seller.
+    // The window with a cheerful seller and the opening for the tickets at the sill.
     QLinearGradient glass(0, 80, 0, 138);
     glass.setColorAt(0, rgb(0xD8F0FF));
     glass.setColorAt(1, rgb(0x9ACCF0));
@@ -273,39 +379,27 @@
     window.lineTo(176, 140);
     window.closeSubpath();
     p.drawPath(window);
-    p.setBrush(rgb(0xF6C8A0));
-    p.drawEllipse(QPointF(110, 112), 15, 16);
-    p.setBrush(rgb(0x5A3418));
-    // A half-ellipse chord, the upper half, for the hair; the same shape lower down, at 1127,
-    // makes the shoulders.
-    p.drawChord(QRectF(95, 95, 30, 24), 0, 180 * 16);
-    p.setBrush(rgb(kInk));
-    p.drawEllipse(QPointF(104, 112), 1.8, 1.8);
-    p.drawEllipse(QPointF(116, 112), 1.8, 1.8);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(103, 112, 14, 9), 200 * 16, 140 * 16);
-    p.setBrush(rgb(0x3A8AE0));
-    p.drawRect(QRectF(96, 128, 28, 12));
-    p.setBrush(Qt::NoBrush);
+    // With the head's centre at 102 the hair stays below the arch and the shoulders end on the sill
+    // at 140.
+    seller(p, QPointF(110, 102));
     p.setPen(QPen(rgb(0xFFFFFF, 200), 2));
     // The translucent white line gives the glass its sheen.
     p.drawLine(QPointF(54, 132), QPointF(70, 104));
     p.setPen(ink(1.6));
     p.setBrush(rgb(0x2A4A6A));
-    p.drawChord(QRectF(92, 130, 36, 20), 0, 180 * 16);
+    // The opening is 24 wide and rises only 7 above the sill, so the seller's shirt and tie stay
+    // visible over it.
+    p.drawChord(QRectF(98, 133, 24, 14), 0, 180 * 16);
 
     // A price board and a star on the lower front.
-    p.setBrush(rgb(0x1E2A3A));
-    p.drawRoundedRect(QRectF(36, 162, 80, 50), 5, 5);
-    p.setPen(QPen(rgb(0xFFF4C8), 2.4, Qt::SolidLine, Qt::RoundCap));
-    // Each of the three rows is a line, a dot and a short line, standing for a price.
-    for (double y : {174.0, 187.0, 200.0}) {
-        p.drawLine(QPointF(46, y), QPointF(78, y));
-        p.drawPoint(QPointF(90, y));
-        p.drawLine(QPointF(96, y), QPointF(106, y));
-    }
-    p.setPen(ink(1.4));
-    // Resets the pen first because ticketStrip draws with whatever pen is current.
+    priceBoard(p, QRectF(34, 156, 84, 62));
+    p.setPen(ink(1.4));
+    // The star sits on a dark badge from 173 to 195, between the ticket strip, which reaches 169,
+    // and the right edge of the body at 198.
+    const QPointF badge(184, 187);
+    p.setBrush(rgb(0x8A161A));
+    p.drawEllipse(badge, 11, 11);
+    star(p, badge, 9, 0xFFD23C);
     ticketStrip(p);
 }
 
